The preloaded allocator can fail one numbered allocation, after which memory is available again. A system that is really out of memory stays that way. Let KWIL_FAIL_ALLOC_FROM=M fail the M-th allocation and every later one, on any thread, so tests can check error paths under lasting exhaustion.

Today this_one_fails adds one to allocations and compares the result with fail_at for equality, so KWIL_FAIL_ALLOC picks out a single call. With KWIL_FAIL_ALLOC=5, the fifth allocation fails and the sixth succeeds again, unless the thread is one of those that fail their own allocations. Code that reacts to the fifth failure by allocating, for instance to build an error message, therefore gets its memory, and a test cannot tell that this code depends on it. KWIL_FAIL_ALLOC_THREADS does produce lasting failure, but it is tied to started threads and lets the first allocation on each of them through.

I add a separate variable, KWIL_FAIL_ALLOC_FROM, instead of changing what KWIL_FAIL_ALLOC means, because tests that use KWIL_FAIL_ALLOC probably rely on only one call failing. The new value is read lazily through setting, just as fail_at is. The condition needs an explicit check that fail_from is positive: setting returns 0 for an unset variable, and every count is at least 0, so a bare comparison would fail everything. With KWIL_FAIL_ALLOC_FROM=5, allocations one to four behave as before, and the fifth, the sixth and all later ones fail with ENOMEM. If both variables are set, a call fails when either of them selects it.

The counter also has to change. It is a plain long incremented without synchronisation, so a thread that is delayed between its read and its write can put back an older, smaller count. With an equality test that can skip or repeat the chosen number. With a threshold it could take the count back below fail_from, and memory would seem to return. An atomic increment whose result is kept in a local variable prevents both. It also means that KWIL_FAIL_ALLOC selects exactly one call when threads allocate concurrently, while the numbering in a single-threaded program stays the same.

A test should pin down that call M-1 succeeds, that calls M and M+1 both fail with errno set to ENOMEM, and that 0 or an unset variable fails nothing.

@@ -3,6 +3,10 @@
    - KWIL_FAIL_ALLOC=N: the N-th, counted from the start of the process;
      0 or unset fails none. For the tests that every failed allocation is
      reported.
+   - KWIL_FAIL_ALLOC_FROM=M: the M-th, counted in the same way, and every
+     later one, on any thread; 0 or unset fails none. For the tests that a
+     program copes when memory stays exhausted, even if it allocates again
+     while it handles the first failure.
    - KWIL_FAIL_ALLOC_THREADS=K: every one but the first made on each thread
      that the process starts K-th or later (1: every thread it starts). For
      the tests that a thread short of memory leaves its work to others. */
@@ -19,6 +23,7 @@
 
 static long allocations;
 static long fail_at = -1;
+static long fail_from = -1;
 static long threads_from = -1;
 static long threads_started;
 
@@ -36,7 +41,14 @@
 {
     if (fail_at < 0)
         fail_at = setting("KWIL_FAIL_ALLOC");
-    int fails = ++allocations == fail_at;
+    if (fail_from < 0)
+        fail_from = setting("KWIL_FAIL_ALLOC_FROM");
+    /* Atomic, as a lost update on another thread could take the count back
+       below fail_from, and memory would seem to return. */
+    long number = __atomic_add_fetch(&allocations, 1, __ATOMIC_SEQ_CST);
+    int fails = number == fail_at;
+    if (fail_from > 0 && number >= fail_from)
+        fails = 1;
     if (thread_allocations >= 0 && thread_allocations++ > 0)
         fails = 1;
     if (fails)
